In the firmware update test, a fatal check that fails after the simulated loader is attached ends the row with the loader destroyed before the panel whose link may still use its port. The panel should go first on that path too, so that a failing check is reported cleanly and not followed by a misleading crash.

At the end of a row, the present code sets rig.panel to nullptr, so that the panel is gone before the loader whose port its link held during the update. That statement only runs when control reaches the bottom of the loop body. A failed ASSERT in googletest returns from the test function, so a failure after loader.emplace skips the statement and leaves the order to the destructors of the locals.

Those destructors run in the wrong order for this purpose. The loader is declared after rig and is therefore destroyed first, while rig still owns the panel. SimMidiPorts keeps a plain SimDevice pointer for an output, so a panel that outlives the loader may send to an object that no longer exists. Whether its destructor really sends something still has to be checked, but the existing comment already states the required order. Take a row with loaderThere true and a fatal failure after the emplace: today the loader goes first and the panel second. With the new lines, the panel goes first, then the loader, then the rest of the rig.

Declaring the loader before rig is not possible, because it is built on rig.ports and must not outlive them. Repeating the reset before each fatal check would be easy to forget in the next one. A small local struct whose destructor resets the panel covers both ways out of the row. It has to be declared after the optional, because locals are destroyed in reverse order. It can stand before the emplace, since only the declaration of the optional counts.

On a row that passes, the panel is still destroyed at the end of the loop body, before the loader, so the manual reset becomes redundant. With loaderThere false the optional stays empty, and removing the panel early does no harm. If readKeyboard fails, the test returns before the loader is declared, so that path needs no protection. A passing run cannot exercise the failure path; forcing a fatal failure after the emplace under an address sanitizer would be the way to check it by hand.

@@ -52,6 +52,19 @@
 
         // The keyboard restarted into its loader after it had been detected.
         std::optional<SimulatedLoader> loader;
+
+        // The panel goes before the loader, whose port its link held during the update. A failed
+        // ASSERT leaves the test in the middle of a row, so a destructor keeps that order.
+        struct PanelRemover
+        {
+            ~PanelRemover() { target.panel = nullptr; }
+
+            KeyboardRig& target;
+        };
+
+        // Declared after the loader, so that it is destroyed first.
+        const PanelRemover panelRemover { rig };
+
         // The loader is attached only after the read. Without it, the update finds no device and
         // ends with the error box.
         if (row.loaderThere)
@@ -106,8 +119,5 @@
             // row whose update was reported as failed.
             EXPECT_EQ (loader->getProtocolErrors(), 0);
         }
-
-        // The panel goes before the loader, whose port its link held during the update.
-        rig.panel = nullptr;
     }
 }
